The DateFormat tests look only at days in early June for the local midnight and the relative texts, and the fixed patterns are checked only on a day in March. A mistake at the end of February in a leap year, at New Year, or under New York's winter offset would go unnoticed, although that is where date code tends to break. Please cover the leap day, the turn of the year, and dates exactly a month and a year back, in the existing zone runs too. The June checks should stay as strict as they are.

The tests for `DateFormat` are careful about one kind of boundary, the moment when the local date and the UTC date part. They are thin on another, the calendar itself. The helper `utc` takes only a day number and puts it into June 2024, the midnight test builds its expected value from `QDate(2024, 6, ...)`, and the relative texts are computed around the single Monday 2024-06-03.

This leaves real mistakes undetected. An implementation that compared day numbers and months without the year, or that mishandled 29 February, could satisfy the June table. The declared behaviour is simple: `todayMidnightDate` gives the midnight of the local day that `now` falls on, and `niceFormat` chooses its text by the number of local days back. Neither rule has an exception for the end of a month or a year, so I can state expected values for those days from the contract alone.

The first obstacle is the shape of the table. Its `day` column holds an `int` that means a day of June, so it cannot express a row where Tokyo is already in March while UTC is still in February. I make the column a `QDate` and let `utc` take a `QDate` as well. The expected midnight is then built directly from the date in the zone's column, and the month and year are no longer fixed inside the loop.

I considered keeping the `int` column and adding month and year fields to each row. That fails for exactly the interesting rows, because the three zones may see different months or years at the same moment. Whole dates are the smallest representation that fits. A few named constants such as `leapDay`, `march1` and `newYear` keep the rows short enough to compare by eye.

The leap day shows the gain. At 15:30 UTC on 29 February 2024 it is 00:30 on 1 March in Tokyo, so the expected midnight is 29 February for UTC and New York but 1 March for Tokyo. The present table has the same clock time only for 1 June, where Tokyo moves from day 1 to day 2 of one month. The new row requires the month to change along with the day.

New York needs separate care, because its offset is four hours in June and five in winter. In the present table, 04:30 UTC on 2 June is 00:30 local time on 2 June. At 04:30 UTC on 1 January 2025 it is still 23:30 on 31 December 2024 there, and New York reaches the new date only at 05:00 UTC. The February and December groups therefore use 04:30 and 05:30 UTC as the pair around New York's midnight, where June uses 03:30 and 04:30.

Those winter rows rest on the zone data being right, just as the June rows rest on the offset of minus four hours that the test already checks when `TZ` is America/New_York. I add the matching check that noon UTC on New Year's Day has an offset of minus five hours. If the environment has wrong zone rules, that check points at the cause instead of leaving only confusing date mismatches.

The winter rows also affect `runZone`. It now accepts any zone whose offset is zero at noon on 1 June as the UTC column. That is enough for a table that contains only June, but a zone can sit at UTC in summer and an hour behind it in winter, as the Azores do. At 00:30 UTC on 1 January such a machine is still in the old year, and the UTC column would be wrong for it. I require a zero offset on New Year's Day as well, so such a zone falls through to `std::nullopt` and the midnight test skips its table.

For the relative texts, I want the whole existing set of cases to run with different days as today, not a second and smaller set beside it. The body already expresses nearly everything through the lambda `at`, which counts days from one anchor date. Turning that body into a function that takes the anchor is therefore natural, and the test then calls it for 3 June 2024, 1 March 2024 and 1 January 2025.

A parameterised gtest suite would be the other obvious form. It would change the test's full name, though, and the extra runs under other time zones may select tests by name; that would have to be checked in the build files. Keeping `TEST(DateFormat, RelativeTextsAroundLocalMidnight)` and calling a plain function avoids the question. The cost is that a failure message must say which anchor was in use, so the function opens with a `SCOPED_TRACE` that carries the ISO date.

The chosen anchors make the same rows mean more. With 3 June as today, the row for the evening before expects `DateFormat::yesterday()` for 2 June, which is in the same month. With 1 March it expects the same text for 29 February, and with 1 January 2025 for 31 December 2024. None of the three anchors has a New York clock change between a month before it and the day after it, so a failure there points to the calendar and not to daylight saving.

I also add four rows to the table. Seen just before the next midnight, a time of 00:10 six days back must still give the weekday, although almost seven full days have passed. Seen just after midnight, 23:50 seven days back must give the date, although little more than six days have passed. Together they confirm that local days are counted and not elapsed hours. The other two rows take the same day number one month back and one year back. Both must render as a date, which would catch a comparison that ignores the month or the year.

The fixed patterns have a related weak spot. On 5 March 2024 the calendar year and the ISO week year agree, so "05-03-2024" cannot tell them apart. 31 December 2024 belongs to the first ISO week of 2025, so a pattern that used the week year would print 2025. The expected text is "31-12-2024", and "23:59 31-12-2024" with the time. I add "00:00 01-01-2025" for the other side of New Year and "29-02-2024" for the leap day.

The production code stays untouched, and so do the existing expectations: the six June moments keep their dates in each column, and the rows already in the relative table keep their expected texts. I leave out the days on which clocks change, because they raise a separate question. On a day of 25 hours, for example, the present check that midnight is less than `24 * 3600` seconds before `now` would not hold late in the evening. The new rows should hold in the plain run and in the Tokyo and New York runs alike, since each expected value follows from the declared behaviour and the zone offsets.

@@ -12,7 +12,15 @@
 
 namespace {
 
-QDateTime utc(int day, int hour, int minute) { return QDateTime(QDate(2024, 6, day), QTime(hour, minute), Qt::UTC); }
+// The days the tests turn on: two ordinary ones, the leap day and its morrow, the turn of the year.
+const QDate june1(2024, 6, 1);
+const QDate june2(2024, 6, 2);
+const QDate leapDay(2024, 2, 29);
+const QDate march1(2024, 3, 1);
+const QDate newYearsEve(2024, 12, 31);
+const QDate newYear(2025, 1, 1);
+
+QDateTime utc(const QDate& day, int hour, int minute) { return QDateTime(day, QTime(hour, minute), Qt::UTC); }
 
 // The column of the zone this run is in; none for a zone the tables do not know.
 enum Zone { Utc, Tokyo, NewYork };
@@ -23,7 +31,9 @@
         return Tokyo;
     if (id == "America/New_York")
         return NewYork;
-    if (QTimeZone::systemTimeZone().offsetFromUtc(utc(1, 12, 0)) == 0)
+    // Summer and winter: a zone may keep UTC in one and leave it in the other.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.offsetFromUtc(utc(june1, 12, 0)) == 0 && zone.offsetFromUtc(utc(newYear, 12, 0)) == 0)
         return Utc;
     return std::nullopt;
 }
@@ -32,24 +42,39 @@
 
 TEST(DateFormat, TodayMidnightIsTheLocalMidnightOfNow)
 {
-    // Moments just before and after the UTC date line and the two local date lines; the local
-    // date (of June 2024) each zone sees.
+    // Moments just before and after the UTC date line and the two local date lines, in June, after
+    // the leap day and at New Year; the local date each zone sees. In winter New York is five hours
+    // behind UTC, not four.
     struct Case {
         QDateTime now;
-        int day[3]; // Utc, Tokyo, NewYork
+        QDate day[3]; // Utc, Tokyo, NewYork
     };
     const Case cases[] = {
-        {utc(1, 14, 30), {1, 1, 1}}, // Tokyo 23:30
-        {utc(1, 15, 30), {1, 2, 1}}, // Tokyo 00:30
-        {utc(1, 23, 30), {1, 2, 1}}, {utc(2, 0, 30), {2, 2, 1}}, {utc(2, 3, 30), {2, 2, 1}}, // New York 23:30
-        {utc(2, 4, 30), {2, 2, 2}}, // New York 00:30
+        {utc(june1, 14, 30), {june1, june1, june1}}, // Tokyo 23:30
+        {utc(june1, 15, 30), {june1, june2, june1}}, // Tokyo 00:30
+        {utc(june1, 23, 30), {june1, june2, june1}},
+        {utc(june2, 0, 30), {june2, june2, june1}},
+        {utc(june2, 3, 30), {june2, june2, june1}}, // New York 23:30
+        {utc(june2, 4, 30), {june2, june2, june2}}, // New York 00:30
+        {utc(leapDay, 14, 30), {leapDay, leapDay, leapDay}}, // Tokyo 23:30
+        {utc(leapDay, 15, 30), {leapDay, march1, leapDay}}, // Tokyo 00:30
+        {utc(leapDay, 23, 30), {leapDay, march1, leapDay}},
+        {utc(march1, 0, 30), {march1, march1, leapDay}},
+        {utc(march1, 4, 30), {march1, march1, leapDay}}, // New York 23:30
+        {utc(march1, 5, 30), {march1, march1, march1}}, // New York 00:30
+        {utc(newYearsEve, 14, 30), {newYearsEve, newYearsEve, newYearsEve}}, // Tokyo 23:30
+        {utc(newYearsEve, 15, 30), {newYearsEve, newYear, newYearsEve}}, // Tokyo 00:30
+        {utc(newYearsEve, 23, 30), {newYearsEve, newYear, newYearsEve}},
+        {utc(newYear, 0, 30), {newYear, newYear, newYearsEve}},
+        {utc(newYear, 4, 30), {newYear, newYear, newYearsEve}}, // New York 23:30
+        {utc(newYear, 5, 30), {newYear, newYear, newYear}}, // New York 00:30
     };
     const auto zone = runZone();
     if (!zone)
         GTEST_SKIP() << "no table for zone " << QTimeZone::systemTimeZoneId().toStdString();
     for (const Case& c : cases) {
         const QDateTime midnight = DateFormat::todayMidnightDate(c.now);
-        const QDateTime expected(QDate(2024, 6, c.day[*zone]), QTime(0, 0));
+        const QDateTime expected(c.day[*zone], QTime(0, 0));
         EXPECT_EQ(midnight, expected) << c.now.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(midnight.toLocalTime().time(), QTime(0, 0));
         EXPECT_LE(midnight, c.now);
@@ -61,6 +86,7 @@
     }
     if (tz == "America/New_York") {
         EXPECT_EQ(cases[0].now.toLocalTime().offsetFromUtc(), -4 * 3600);
+        EXPECT_EQ(utc(newYear, 12, 0).toLocalTime().offsetFromUtc(), -5 * 3600);
     }
 
     // Without a "now" it is the clock's: a local midnight not after the moment asked.
@@ -69,13 +95,16 @@
     EXPECT_LE(today, QDateTime::currentDateTime());
 }
 
-TEST(DateFormat, RelativeTextsAroundLocalMidnight)
+// The texts with `day` as today, in local time, seen at ten, just after midnight and just before the
+// next one; in the zones of the extra runs the UTC date differs from the local one for some of them.
+static void expectRelativeTexts(const QDate& day)
 {
-    // A fixed Monday in local time, seen at ten, just after midnight and just before the next one;
-    // in the zones of the extra runs the UTC date differs from the local one for some of them.
-    const QDate monday(2024, 6, 3);
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     const auto at
-        = [&](int days, int hour, int minute = 0) { return QDateTime(monday.addDays(days), QTime(hour, minute)); };
+        = [&](int days, int hour, int minute = 0) { return QDateTime(day.addDays(days), QTime(hour, minute)); };
+    // The same day number in the month before and the same date in the year before.
+    const QDateTime lastMonth(day.addMonths(-1), QTime(10, 0));
+    const QDateTime lastYear(day.addYears(-1), QTime(10, 0));
     const auto weekday = [](const QDateTime& d) {
         QString name = QLocale().dayName(d.date().dayOfWeek());
         name[0] = name[0].toUpper();
@@ -108,6 +137,10 @@
         {beforeMidnight, at(0, 0, 10), false, DateFormat::today()},
         {beforeMidnight, at(1, 0, 10), false, DateFormat::dateFormatForStyle(at(1, 0, 10), 2)},
         {beforeMidnight, at(-1, 23, 50), true, DateFormat::yesterday()},
+        {beforeMidnight, at(-6, 0, 10), true, weekday(at(-6, 0, 10))},
+        {afterMidnight, at(-7, 23, 50), true, DateFormat::dateFormatForStyle(at(-7, 23, 50), 2)},
+        {ten, lastMonth, true, DateFormat::dateFormatForStyle(lastMonth, 2)},
+        {ten, lastYear, true, DateFormat::dateFormatForStyle(lastYear, 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateFormat::niceFormat(c.date, c.withTime, 2, c.now), c.expected)
@@ -118,11 +151,24 @@
     EXPECT_EQ(DateFormat::niceFormat(at(0, 0, 10).toUTC(), false, 2, beforeMidnight.toUTC()), DateFormat::today());
 }
 
+TEST(DateFormat, RelativeTextsAroundLocalMidnight)
+{
+    // A Monday with its yesterday in the same month, then the days after the leap day and the old year.
+    expectRelativeTexts(QDate(2024, 6, 3));
+    expectRelativeTexts(march1);
+    expectRelativeTexts(newYear);
+}
+
 TEST(DateFormat, FixedPatternsAndDurations)
 {
     const QDateTime d(QDate(2024, 3, 5), QTime(7, 8, 9));
     EXPECT_EQ(DateFormat::DDMMYYYY(d), "05-03-2024");
     EXPECT_EQ(DateFormat::HHMMDDMMYYYY(d), "07:08 05-03-2024");
+    // The year is the calendar's, also on a day whose ISO week belongs to the next one.
+    EXPECT_EQ(DateFormat::DDMMYYYY(QDateTime(newYearsEve, QTime(23, 59))), "31-12-2024");
+    EXPECT_EQ(DateFormat::HHMMDDMMYYYY(QDateTime(newYearsEve, QTime(23, 59))), "23:59 31-12-2024");
+    EXPECT_EQ(DateFormat::HHMMDDMMYYYY(QDateTime(newYear, QTime(0, 0))), "00:00 01-01-2025");
+    EXPECT_EQ(DateFormat::DDMMYYYY(QDateTime(leapDay, QTime(12, 0))), "29-02-2024");
     EXPECT_TRUE(DateFormat::dateFormatForStyle(d, 3).isNull());
     EXPECT_FALSE(DateFormat::dateFormatForStyle(d, 1).isEmpty());
     const std::pair<quint32, QString> durations[]
